The no-image tests stop too early for scans to a file. Once such a scan ends without a line, or as a failed read, nothing checks that the operator can simply scan again and get the file. The failed read is also tried with one block length only, half the window's width.

Please cover the scan that follows: it should ask for a name again, write a TIFF of the window's width and give the host that name. Also try several other blocks shorter than one line. A control left stuck after a bad sheet would otherwise go unnoticed.

The file-destination test ends once it has checked that no file exists, that the name went back to the empty string and that the file size pane is unchanged. The failed-read test ends in much the same way, with the error text, the states, the missing file and the empty name. Both describe the control right after the bad scan. Neither makes the control do anything afterwards.

That matters because the likely damage from an abandoned scan is leftover state. A file name that is never cleared, a road that is never closed or a save dialog that is skipped the next time would all pass the present checks. The operator would meet the fault only on the next sheet, which is the sheet that counts.

The second weakness is the single block length. The failed-read script always answers with `kPageWidth / 2` bytes, which is 120 for a window of 240 grey pixels. A check in the program that only caught exact halves, or that compared rounded lengths, would satisfy this test. The claim being tested is more general: a block that cannot be cut into the window's lines is unusable.

I start with the scan that follows. The script can be cleared with `script_->Set(nullptr)`, after which the emulated scanner answers image READs from its own page again. `ScanToTheEnd` then runs a normal scan and returns once it has completed and stopped. So a recovery step needs nothing new from the support code. It belongs in one fixture helper, because three tests need exactly the same step.

That helper, `ScanThePageTo`, takes the file the save dialog will answer with. It clears the recorded boxes, scans, waits for the ready state and then checks the result. None of the boxes may carry the no-image text, the file must exist, `TiffinfoSize` must give it a width of `kPageWidth`, and `Filename` must return that same path. The name must also be valid according to `kIsFilenameValid`.

I check the boxes by their text and do not demand that there are none. The point is that an image which did arrive is not announced as missing. Whether an ordinary file scan shows some other message is not the subject here, and a strict count would tie the test to it.

The save dialog count is worth pinning. After a bad scan to a file the name is empty again, as the present tests already check, so the control is where it was before the first scan and has to ask for a name. In the file test `save.runs` is 1 after the empty scan, and I expect 2 after the good one. I also expect the last entry of `NamesHeard` to be the chosen path, so that the host, and not just the getter, learns of the new image.

`NamesHeard` keeps growing through the whole test, because clearing the event log leaves that vector alone. The present check of exactly two entries, the chosen name and the empty one, therefore has to stay ahead of the second scan. After the second scan I look only at `back()`. That holds even if the control announces the name more than once during a successful scan.

For the failed read, the modal driving, the reading of `IDC_SCAN_ERROR_TEXT` and the comparison with the library's message sit inside one test body. Copying those thirty or so lines into each new case would be poor. I move them into `ScanWithAFailedRead`, which takes the number of bytes in the block. The existing test keeps its name, its half-width block and its remaining checks, and calls the helper.

One detail changes in that move. The present check expects zero message boxes in total, which is right only when the failed read comes first. The helper compares the count with what it was before the scan, so it also works after an empty scan that has already produced its box. In the existing test the count starts at zero, so the check is exactly as strict as before. The state check stays in the tests, because `kStartedAndStopped` is declared after the fixture.

With the block length as a parameter, a value-parameterised suite is the natural form. Each length then gets its own control and scanner, and a failure names the length. I choose 1, `kPageWidth / 4` and `kPageWidth - 1`, that is 1, 60 and 239 bytes. The single byte is the smallest block that is not an empty scan, and 239 bytes misses a full line by just one.

Take 239 bytes as an example. The script answers with 239 bytes of 0x80, the end-of-medium sense and the rest of the requested length as residue. I expect the text for `kUnrecoveredReadError`, the states started, stopped, stopped, no `page.tif` and an empty name. Then, with the script cleared, the second run of the dialog gives `page.tif` again, and this time the file is there and 240 pixels wide. The present tests never send that block and never reach that second scan.

I leave out blocks longer than one line, such as 360 bytes. The library probably rejects those as well, but a first whole line might be handled differently, and that still has to be checked before a test can rely on it. The new suite therefore speaks only of blocks shorter than a line.

Finally, one test chains the two endings in a single session: an empty scan to `empty.tif`, a failed read to `failed.tif`, then the page to `page.tif`. The separate cases would miss state that only builds up over two different abandoned scans. This one expects three runs of the save dialog and only the last file on disk. The comment at the top of the file also gains a line, so that its summary covers the scan that follows.

@@ -6,6 +6,8 @@
 // - A batch sheet without a line stops the batch, says so and logs it.
 // - Lines of another length than the window's end the scan as a failed read
 //   (the scanner library's error, in the control's error box), with no file.
+// - After a scan to a file that got no image, the next scan with lines asks
+//   for its name, writes its file and names it to the host.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +75,40 @@
         << "state changes so far: " << ::testing::PrintToString(States()) << ", boxes: " << boxes.Count();
     PumpPending();
   }
+  // Scan, with one block of `bytes` bytes for image data, which is no whole
+  // line: confirms the control's error box, which shows the scanner library's
+  // read error, and pumps until the machine is ready again.
+  void ScanWithAFailedRead(int bytes, const suite_test::ScriptedMessageBoxes& boxes) {
+    script_->Set([bytes](const pf::aspi::Command& c) {
+      const DWORD asked = (DWORD{c.cdb[6]} << 16) | (DWORD{c.cdb[7]} << 8) | c.cdb[8];
+      return scan_test::ImageReadScript::LastData(std::vector<BYTE>(bytes, 0x80), asked);
+    });
+    const int boxesBefore = boxes.Count();
+    std::string shown;
+    events_->Clear();
+    const bool closed = DriveModal(
+        "the error box of the failed read",
+        [&](HWND active) {
+          const HWND text = ::GetDlgItem(active, IDC_SCAN_ERROR_TEXT);
+          if (!text) return false;
+          char buffer[256] = {};
+          ::GetWindowTextA(text, buffer, sizeof buffer);
+          shown = buffer;
+          ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          return true;
+        },
+        [&] {
+          ASSERT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodScan)}), 0);
+          ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && Ready(); }, "the failed scan to end", 20000))
+              << "state changes so far: " << ::testing::PrintToString(States());
+        });
+    ASSERT_TRUE(closed) << "no error box came";
+    PumpPending();
+    CString expected;
+    GetPlexorErrorMessage(kUnrecoveredReadError, &expected);
+    EXPECT_EQ(shown, static_cast<const char*>(expected));
+    EXPECT_EQ(boxes.Count(), boxesBefore) << "a failed read is not a scan without an image";
+  }
   // The box told the operator that no image came.
   static void ExpectNoImageBox(const suite_test::ScriptedMessageBoxes& boxes) {
     ASSERT_EQ(boxes.Count(), 1);
@@ -80,6 +116,20 @@
     EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
   }
   std::string Filename() { return ScanCtrlTest::Text(scan_dispid::kGetFilename, {}); }
+  // Scan, with the scanner's own page again: the image goes to `file`, which
+  // the save dialog answers, and the control names it.
+  void ScanThePageTo(const std::string& file, suite_test::ScriptedMessageBoxes& boxes) {
+    script_->Set(nullptr);
+    boxes.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(20000));
+    ASSERT_TRUE(PumpUntil([&] { return Ready(); }, "the ready machine after the page", 20000));
+    PumpPending();
+    for (const auto& box : boxes.boxes) EXPECT_NE(box.text, Text(IDS_ROAD_NO_IMAGE));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(TiffinfoSize(file, folder_.path()).width, kPageWidth);
+    EXPECT_EQ(Filename(), file);
+    EXPECT_NE(I4(scan_dispid::kIsFilenameValid), 0);
+  }
 
   std::shared_ptr<scan_test::ImageReadScript> script_;
 };
@@ -139,6 +189,11 @@
   EXPECT_EQ(events_->NamesHeard(), (std::vector<std::string>{save.answer, ""}));
   EXPECT_EQ(Filename(), "");
   EXPECT_EQ(Pane(kPaneFileSize), sizeBefore) << "no size of a file that is not there";
+
+  // The next scan asks for its name again, and the host hears it.
+  ASSERT_NO_FATAL_FAILURE(ScanThePageTo(save.answer, boxes));
+  EXPECT_EQ(save.runs, 2);
+  EXPECT_EQ(events_->NamesHeard().back(), save.answer);
 }
 
 // A batch of sheets whose first sheet gets no line: the batch stops there,
@@ -173,6 +228,26 @@
   EXPECT_NE(lines[1].find("," + Text(IDS_ROAD_NO_IMAGE) + ","), std::string::npos) << lines[1];
 }
 
+// An empty scan and a failed one in a row leave nothing behind that keeps
+// the next scan from its file.
+TEST_F(ScanCtrlNoImage, AFileScanAfterAnEmptyAndAFailedOneIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kScanDestinationFile));
+  scan_test::ScriptedSaveDialog save;
+  suite_test::ScriptedMessageBoxes boxes;
+  save.answer = InFolder("empty.tif");
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutALine(boxes));
+  ExpectNoImageBox(boxes);
+  save.answer = InFolder("failed.tif");
+  ASSERT_NO_FATAL_FAILURE(ScanWithAFailedRead(kPageWidth / 2, boxes));
+  EXPECT_EQ(StatesWithoutGroupChanges(), kStartedAndStopped);
+  EXPECT_EQ(Filename(), "");
+  save.answer = InFolder("page.tif");
+  ASSERT_NO_FATAL_FAILURE(ScanThePageTo(save.answer, boxes));
+  EXPECT_EQ(save.runs, 3) << "each scan asks for its name";
+  EXPECT_FALSE(fs::exists(InFolder("empty.tif")));
+  EXPECT_FALSE(fs::exists(InFolder("failed.tif")));
+}
+
 // Lines of half the window's width: the first block cannot be cut into the
 // window's lines, the scan ends with the scanner library's read error and
 // nothing is written.
@@ -180,38 +255,30 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(kScanDestinationFile));
   scan_test::ScriptedSaveDialog save;
   save.answer = InFolder("page.tif");
-  script_->Set([](const pf::aspi::Command& c) {
-    const DWORD asked = (DWORD{c.cdb[6]} << 16) | (DWORD{c.cdb[7]} << 8) | c.cdb[8];
-    return scan_test::ImageReadScript::LastData(std::vector<BYTE>(kPageWidth / 2, 0x80), asked);
-  });
-  suite_test::ScriptedMessageBoxes boxes;
-  std::string shown;
-  events_->Clear();
-  const bool closed = DriveModal(
-      "the error box of the failed read",
-      [&](HWND active) {
-        const HWND text = ::GetDlgItem(active, IDC_SCAN_ERROR_TEXT);
-        if (!text) return false;
-        char buffer[256] = {};
-        ::GetWindowTextA(text, buffer, sizeof buffer);
-        shown = buffer;
-        ::PostMessageA(active, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return true;
-      },
-      [&] {
-        ASSERT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodScan)}), 0);
-        ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && Ready(); }, "the failed scan to end", 20000))
-            << "state changes so far: " << ::testing::PrintToString(States());
-      });
-  ASSERT_TRUE(closed) << "no error box came";
-  PumpPending();
-  CString expected;
-  GetPlexorErrorMessage(kUnrecoveredReadError, &expected);
-  EXPECT_EQ(shown, static_cast<const char*>(expected));
-  EXPECT_EQ(boxes.Count(), 0) << "a failed read is not a scan without an image";
+  suite_test::ScriptedMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(ScanWithAFailedRead(kPageWidth / 2, boxes));
   EXPECT_EQ(StatesWithoutGroupChanges(), kStartedAndStopped);
   EXPECT_FALSE(fs::exists(save.answer)) << "no scrambled image is written";
   EXPECT_EQ(Filename(), "");
 }
 
+// The same for other blocks shorter than one line, from a single byte to a
+// line that lacks its last one; the parameter is the block's bytes.
+class ScanCtrlShortBlock : public ScanCtrlNoImage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanCtrlShortBlock, FailsTheScanAndTheNextOneIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(kScanDestinationFile));
+  scan_test::ScriptedSaveDialog save;
+  save.answer = InFolder("page.tif");
+  suite_test::ScriptedMessageBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(ScanWithAFailedRead(GetParam(), boxes));
+  EXPECT_EQ(StatesWithoutGroupChanges(), kStartedAndStopped);
+  EXPECT_FALSE(fs::exists(save.answer)) << "no part of a line is written";
+  EXPECT_EQ(Filename(), "");
+  ASSERT_NO_FATAL_FAILURE(ScanThePageTo(save.answer, boxes));
+  EXPECT_EQ(save.runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScanCtrlShortBlock, ::testing::Values(1, kPageWidth / 4, kPageWidth - 1));
+
 }  // namespace
